When one sink throws from a call, the framer stops there: the sinks added after it miss that call, although the framer has already moved past the frame or reset for the new capture. A failing view can thus leave a hole in a recording that works perfectly well. We want a sink's exception to stay that sink's problem. Each call the framer passes on must still reach all the other sinks, in the usual order, and the caller must then still get the exception. If several sinks throw, the first exception is enough. Without exceptions, nothing changes.

The framer passes on each event with a plain loop over `m_sinks`, and no loop handles an exception. If the sink at index 1 throws, the exception leaves the loop at once, and the sinks from index 2 on never hear of the event. Sinks are meant to receive the same calls in the same order, so one failing sink breaks that promise for the others.

What makes this lasting is that the framer changes its own state before it tells anyone. `TakeFrame` runs `m_width.Follow` and `m_head += size` ahead of its loop, `Feed` raises `m_tail` and stores `m_timeNs`, and `Begin` drops the held bytes and restarts the width. A caller that catches the exception and carries on therefore cannot get the missed call delivered later.

Take three sinks A, B and C at the 8-bit width, with the frame 0x02, 0x41 held, and let B throw from `OnTransfer`. Today A gets the frame, B throws, and C gets nothing. `m_head` has already moved on by 2, so the next `TakeFrame` starts behind this frame and C has lost it for good. With the new loop, A, B and C are all called for 0x02, 0x41, and then B's exception leaves `TakeFrame`.

`TakeTransfer` is worse, because it has two rounds: `OnBytes` for all sinks, then `OnTransfer` for all sinks. For a data write of 0x4A with `fourBit` set, the frame is 0x02, 0x40, 0x02, 0xA0. If A throws from `OnBytes` today, B and C miss those bytes, and the second round never starts, so no sink gets the transfer at all. I want one failure record to span both rounds: B and C get the bytes, all three get `OnTransfer`, and only then does the exception go up. A is also called in the second round, because the framer cannot know what state a sink is in after a throw, and skipping it would be a policy of its own.

My solution is a small file-local class, `CFirstFailure`. Its `Run` makes one call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` raises that exception again after the loops. I keep the existing index loops and wrap only the call inside them. A helper that takes the whole list of sinks would be shorter at each place, but it would have to fix the count up front. `TakeFrame` does that deliberately, while the other loops read `m_sinkCount` on each turn, and I have no reason to alter either.

Swallowing the exception would be simpler still, but it would hide a failure that the caller learns of today, so the exception has to travel on. Moving `m_head += size` behind the loop, so that a failed frame could be taken again, is no answer either: A would then get the same frame twice. Delivering once to every sink and reporting afterwards avoids both problems.

Only one exception can leave a function, so if B and C both throw, B's is the one the caller receives and C's is dropped. The first is the right one to keep, because it is the exception that escapes today. The caller sees a difference only in timing: the remaining sinks have been called before the exception arrives. If nothing above catches it, the program still ends as it would now.

The return values keep their meaning. When `OnBytes` throws, `Feed` still ends with an exception instead of `count`, and the bytes are already held at that point, as they are today. A caller that recovers must therefore not feed the same bytes again. Likewise, `TakeFrame` throws instead of returning true, although the frame has been taken. Making either function return normally after a failure would need another way to report it, and that goes beyond this need.

`TakeFrame` runs for every frame, so cost matters there. On the normal path, the new work is an empty `std::exception_ptr`, a try block that is not left early, and one check after the loop. Nothing is stored unless a sink throws. I expect the cost to be small, but the core benchmark drives `Feed` and `TakeFrame` directly, so it is the place to confirm that.

A test should register three sinks with the middle one throwing, and check for each of the seven functions that the third sink is still called and that the exception reaches the caller. For `TakeTransfer`, the first sink should throw from `OnBytes`, and the test should expect `OnTransfer` on all three. Another case should let two sinks throw different exceptions and expect the earlier sink's. After a failed `TakeFrame`, the next call should hand out the following frame, which pins down that the failed one is not repeated.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Every sink must hear the same calls, even when another sink fails. Run keeps what a call throws,
+// so the loop goes on to the next sink; Rethrow hands the first failure to the caller once all
+// sinks have been told. Later failures are dropped, since only one exception can travel up.
+class CFirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 bool CTransferFramer::AddSink(ITransferSink& sink) {
     if (m_sinkCount == m_sinks.size()) {
@@ -23,9 +54,11 @@
     DropHeld();
     m_timeNs.reset();
     m_width.Restart();
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnCaptureBegin();
+        failure.Run([&] { m_sinks[i]->OnCaptureBegin(); });
     }
+    failure.Rethrow();
 }
 
 std::size_t CTransferFramer::Feed(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> timeNs) {
@@ -44,9 +77,11 @@
     m_tail += count;
     m_timeNs = timeNs;
     const std::span<const std::uint8_t> taken = bytes.first(count);
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnBytes(taken);
+        failure.Run([&] { m_sinks[i]->OnBytes(taken); });
     }
+    failure.Rethrow();
     return count;
 }
 
@@ -66,9 +101,11 @@
     m_head += size;
     // Read once: a sink's call could otherwise make the compiler fetch the count again each turn.
     const std::size_t sinkCount = m_sinkCount;
+    CFirstFailure failure;
     for (std::size_t i = 0; i < sinkCount; ++i) {
-        m_sinks[i]->OnTransfer(frame, eightBit, transfer);
+        failure.Run([&] { m_sinks[i]->OnTransfer(frame, eightBit, transfer); });
     }
+    failure.Rethrow();
     return true;
 }
 
@@ -83,28 +120,37 @@
     const std::span<const std::uint8_t> frame = std::span(bytes).first(fourBit ? 4 : 2);
     // The device says which width it read; the framer follows it, as it would have from the frames.
     m_width.Follow(bus);
+    // One record for both rounds: a failure over the bytes must not keep the transfer from anyone.
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnBytes(frame);
+        failure.Run([&] { m_sinks[i]->OnBytes(frame); });
     }
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnTransfer(frame, !fourBit, transfer);
+        failure.Run([&] { m_sinks[i]->OnTransfer(frame, !fourBit, transfer); });
     }
+    failure.Rethrow();
 }
 
 void CTransferFramer::TimedLinkStarted() {
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnTimedLink();
+        failure.Run([&] { m_sinks[i]->OnTimedLink(); });
     }
+    failure.Rethrow();
 }
 
 void CTransferFramer::ReportLoss(std::uint32_t transfers, std::uint64_t firstNs) {
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnLoss(transfers, firstNs);
+        failure.Run([&] { m_sinks[i]->OnLoss(transfers, firstNs); });
     }
+    failure.Rethrow();
 }
 
 void CTransferFramer::EndTick() {
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_sinkCount; ++i) {
-        m_sinks[i]->OnTickEnd();
+        failure.Run([&] { m_sinks[i]->OnTickEnd(); });
     }
+    failure.Rethrow();
 }
